The benchmarks feed the word counter a whole text or one line at a time, but the engine also accepts a text that arrives in parts, as a large file read piece by piece does. The cost of that path has no figure, so a slowdown there would pass unseen. Please measure both the counting and the whole analysis of such a text at several part sizes, and have a run fail if its outcome differs from that of the whole text. The existing line-by-line and whole-analysis benchmarks should also report their distinct words and result rows, for comparison.

The counter has three ways in. SplitAndCount hands over a whole corpus with AddText, and SplitAndCountLines hands over ready-made lines with AddLine. The third way is AddTextPart followed by EndText, for a text that comes in pieces of any size, and none of the benchmarks I am working next to times it.

That path deserves its own figure because it does work the other two need not do. A part can end in the middle of a word or between a CR and its LF, so WordCounter has to carry the unfinished piece over to the next part. The header promises that the parts, then EndText, count as AddText over the joined text does. It says nothing about what this costs, and the cost depends on how often the text is cut.

WholeAnalysis has the same gap one level up. It calls FindFrequentWordsInText, which takes a single string_view, so its figure stands for a text already held in memory. The word_analysis.h header offers no whole-analysis function for parts. The benchmark therefore has to run the steps itself: fill WordList from the counter, then call SortWordList, CountRuns, RankByCount and SelectResults.

I put the feeding into one function, CountInParts, which both new benchmarks call. It creates a counter, walks the text with substr, calls EndText and returns TakeWords. The counter is created inside the function, so each iteration pays for its construction and destruction, just as the loop in SplitAndCount does. That keeps the figures comparable.

Another choice would be to write the corpus to a file and go through ReadFileInParts. I decide against it, because the figure would then mix disk and page cache behaviour with the counter. Copying each part into a buffer first would add a memcpy that SplitAndCount does not have. Views into the cached corpus leave the cutting and the carrying over as the main difference between the two benchmarks.

The part size becomes the second benchmark argument, in kilobytes, while the first stays the corpus size in megabytes. TextCorpus reads only range(0), so it serves the new benchmarks unchanged, but its comment speaks of "the benchmark argument" and must now say the first one. I name the two arguments in the output, since two bare numbers of different units are easy to misread. The benchmarks with a single argument keep their names, so anything that filters by those names still finds them.

I choose three part sizes for counting. 1024 KB is the default part size of ReadFileInParts, so it stands for an ordinary file read. 64 KB and 4 KB cut the text more often and bring out any fixed cost per part. On the 16 MB corpus of 16,777,216 bytes these sizes give 16, 256 and 4096 parts, and a parts counter reports that number next to the rate.

A fast figure is worthless if the cuts change the result, so each new benchmark compares its outcome with that of the joined text. Take the text "one two one" in parts of 5 bytes: "one t", "wo on" and "e". Counted properly, this gives two distinct words, the same as AddText over the whole string. If every cut ended a word, the counter would instead see one, t, wo, on and e, which is five distinct words, and the comparison would fail.

For the counting benchmark the reference is the size of the counted list in CachedSteps. That list is probably made by AddText over the same corpus and kept per corpus size, which I still have to check before relying on it. The comparison is only of the number of distinct words, so it would miss an error that leaves this number unchanged. The whole-analysis benchmark is stricter: it compares full ResultRow vectors, both word and count, using the operator== that ResultRow already has.

The reference rows come from SelectResults over a copy of the ranked state in CachedSteps. I take a copy because SelectResults wants a non-const AnalysisState. The rows should agree exactly: the distinct words are the same, sorting them gives one order, and the later steps are the same functions with the same kMinWordLength and kMinRepeats. I prefer this to comparing with FindFrequentWordsInText, because the comparison then depends on the parts alone and not on how that function strings its steps together.

Both references are prepared before the timed loop, and both comparisons come after it, so neither enters the figure. On a mismatch I call SkipWithError and return, which marks the run as failed in the report instead of printing a plausible rate. The price is that running one of these benchmarks by itself also builds the cached steps for that corpus size, which costs setup time only.

The comparison across forms also needs the existing benchmarks to say what they found. SplitAndCount keeps the size of the word list and reports it as distinct, whereas SplitAndCountLines passes TakeWords to DoNotOptimize and drops it. I let the latter keep the size in the same manner and report the same counter. WholeAnalysis gets a rows counter for the same reason, and its DoNotOptimize gives way to taking the size of the returned vector. The calls under the clock stay the same, so the timings should hardly move.

There are a few edges to settle. When the corpus is not a multiple of the part size, substr shortens the last part by itself, and the parts counter rounds up to include it. A part size larger than the text would simply give one part. An empty text would call only EndText, though the registered sizes never produce one. A part size of zero would never advance the loop, but the registered arguments are all positive.

What a run should pin down is that SplitAndCountParts finishes without an error at 4, 64 and 1024 KB, with the same distinct number as SplitAndCount at 16 MB. WholeAnalysisInParts should likewise finish without an error for 1 MB in 64 KB parts, which is 16 parts, and for 16 MB at 64 and 1024 KB. Its rows should equal those of WholeAnalysis at the same corpus size. If they do not while the internal comparison holds, the difference probably lies in how FindFrequentWordsInText combines the steps, not in the parts.

@@ -1,8 +1,10 @@
-// The word analysis step by step, and as a whole, on generated texts.
+// The word analysis step by step, and as a whole, on generated texts that are held whole or arrive
+// in parts.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string_view>
 
 #include "analysis/ranking.h"
 #include "analysis/word_analysis.h"
@@ -18,8 +20,14 @@
 constexpr std::int32_t kMinWordLength = 3;
 // The minimum repeat count given to SelectResults and to the whole analysis.
 constexpr std::int32_t kMinRepeats = 3;
-
-// The benchmark argument is a size in megabytes. Shifting by 20 turns Arg(16) into 16 << 20 =
+// Part sizes, in kilobytes, for a text that arrives in parts. The first is the default part size of
+// ReadFileInParts; the smaller ones cut the text more often, so more unfinished pieces are carried
+// from one part to the next.
+constexpr std::int64_t kReadPartKb = 1024;
+constexpr std::int64_t kMiddlePartKb = 64;
+constexpr std::int64_t kSmallPartKb = 4;
+
+// The first benchmark argument is a size in megabytes. Shifting by 20 turns Arg(16) into 16 << 20 =
 // 16,777,216 bytes, and the corpus cache makes each size only once.
 const Text& TextCorpus(const benchmark::State& state) {
     return CachedCorpus(CorpusKind::Text, static_cast<std::uint64_t>(state.range(0)) << 20);
@@ -59,6 +67,23 @@
     return steps;
 }
 
+// The second benchmark argument, where there is one, is a part size in kilobytes.
+std::size_t PartSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1)) << 10;
+}
+
+// Counts the words of a text handed over in parts of partSize bytes, the last one shorter when the
+// size does not divide evenly. The parts are views into the text, so nothing is copied or read
+// here and the cost is the counter's own.
+std::vector<WordRun> CountInParts(std::string_view text, std::size_t partSize) {
+    WordCounter counter;
+    for (std::size_t begin = 0; begin < text.size(); begin += partSize) {
+        counter.AddTextPart(text.substr(begin, partSize));
+    }
+    counter.EndText();
+    return counter.TakeWords();
+}
+
 void SplitAndCount(benchmark::State& state) {
     const Text& corpus = TextCorpus(state);
     std::size_t distinct = 0;
@@ -80,6 +105,7 @@
     // The split happens once, outside the timed loop. Only feeding lines to AddLine and taking the
     // words is measured.
     const LineList lines = SplitLines(TextCorpus(state));
+    std::size_t distinct = 0;
     std::size_t bytes = 0;
     // Bytes are the sum of the line lengths, so the rate covers what the lines hold rather than
     // the corpus size.
@@ -87,11 +113,36 @@
     for (auto _ : state) {
         WordCounter counter;
         for (const Text& line : lines) counter.AddLine(line);
-        benchmark::DoNotOptimize(counter.TakeWords());
+        distinct = counter.TakeWords().size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["distinct"] = static_cast<double>(distinct);
 }
 BENCHMARK(SplitAndCountLines)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The form for a text that arrives in parts, as a large file read piece by piece does.
+void SplitAndCountParts(benchmark::State& state) {
+    const Text& corpus = TextCorpus(state);
+    const std::size_t partSize = PartSize(state);
+    // The joined text is the reference: a cut inside a word must not make two words of it.
+    const std::size_t expected = CachedSteps(state).counted.size();
+    std::size_t distinct = 0;
+    for (auto _ : state) distinct = CountInParts(corpus, partSize).size();
+    if (distinct != expected) {
+        state.SkipWithError("the parts give another number of distinct words than the whole text");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+    state.counters["distinct"] = static_cast<double>(distinct);
+    // Rounded up, so that a shorter last part counts too.
+    state.counters["parts"] = static_cast<double>((corpus.size() + partSize - 1) / partSize);
+}
+BENCHMARK(SplitAndCountParts)
+    ->ArgNames({"MB", "partKB"})
+    ->Args({16, kSmallPartKb})
+    ->Args({16, kMiddlePartKb})
+    ->Args({16, kReadPartKb})
+    ->Unit(benchmark::kMillisecond);
 
 void Sort(benchmark::State& state) {
     const Steps& steps = CachedSteps(state);
@@ -176,16 +227,51 @@
 
 void WholeAnalysis(benchmark::State& state) {
     const Text& corpus = TextCorpus(state);
+    std::size_t rows = 0;
     for (auto _ : state) {
         // A fresh AnalysisState on each iteration, so no run starts from what the previous one
         // left.
         AnalysisState analysis;
-        benchmark::DoNotOptimize(
-            FindFrequentWordsInText(corpus, kMinWordLength, kMinRepeats, analysis));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+        rows = FindFrequentWordsInText(corpus, kMinWordLength, kMinRepeats, analysis).size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(WholeAnalysis)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The whole analysis of a text that arrives in parts: only the counter sees the parts, and the
+// steps after it work on its distinct words.
+void WholeAnalysisInParts(benchmark::State& state) {
+    const Text& corpus = TextCorpus(state);
+    const std::size_t partSize = PartSize(state);
+    // The rows that the same steps give for the joined text. SelectResults takes a state it may
+    // change, so it gets a copy of the cached one.
+    AnalysisState whole = CachedSteps(state).ranked;
+    const std::vector<ResultRow> expected = SelectResults(whole, kMinRepeats);
+    std::vector<ResultRow> rows;
+    for (auto _ : state) {
+        AnalysisState analysis;
+        analysis.WordList = CountInParts(corpus, partSize);
+        SortWordList(analysis.WordList);
+        analysis.RepeatCount = 1;
+        CountRuns(analysis, kMinWordLength);
+        RankByCount(analysis.FrequencyList);
+        rows = SelectResults(analysis, kMinRepeats);
+    }
+    // Compared after the loop, outside the clock.
+    if (rows != expected) {
+        state.SkipWithError("the parts give other result rows than the whole text");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(WholeAnalysisInParts)
+    ->ArgNames({"MB", "partKB"})
+    ->Args({1, kMiddlePartKb})
+    ->Args({16, kMiddlePartKb})
+    ->Args({16, kReadPartKb})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmark::bench
